The tests for the preset combos leave gaps. Unknown texts are tried only on the gravity and drag combos, and only one field of each is checked, so a wrong write to another field passes. The physics radio test also ignores static friction after "Fluid" and never picks "Solid" with an unknown friction text. Please cover these cases, so a handler that damages the user's settings is caught.

The promise of the five combo handlers is that a text which is no entry returns false and writes nothing. ATextThatIsNoEntryChangesNothing sets only VerticalGravity and FluidViscosity to 3, calls GravityCombo_Click with four texts and DragCombo_Click with one, and then reads back those same two fields. The friction, efficiency and Brownian handlers are never given an unknown text here. The drag handler writes a second field, FluidDensity, which this test neither sets nor reads.

Suppose DragCombo_Click("Set Drag") returned false but set FluidDensity to 0. The present checks read only FluidViscosity, find 3 and pass. With FluidDensity also set to 3 and the whole record compared with a copy, the 0 differs from 3 and the check fails. In the same way, a BrownianCombo_Click that ignored case would accept "animal" and write 0, and the present test never makes that call. The new table makes it, and both the return value and the comparison would reveal the fault.

I could add one EXPECT_EQ per field, but that repeats the weakness, because a write to a field that nobody listed would still go unseen. SettingsRecord has operator==, so a single comparison covers every field. The seeds still matter: a field that already holds 0 would hide a wrong write of 0, and 3 is a value that no entry uses. Each combo gets the same kinds of text: one starting with "Set", an entry in lower case, an entry with a trailing space, and the empty text. Comparing after every call, with the text quoted in the message, shows which input did the damage, and the quotes keep the trailing space and the empty text readable. The texts tried today stay in the table, and since the copy holds 3 in both fields, the two old value checks are contained in the comparison.

PhysicsRadios has a related gap. After "Fluid" with "Set Drag" it expects FrictionGravity and KineticFriction to be 0 but says nothing about StaticFriction, although "No Surface Friction" clears all three. The opposite case, "Solid" with a friction text that is no entry, is missing: index 1 is only tried with "Metal". The radio applies "No Fluid Resistance" first and then the friction text, so an unknown text must clear the fluid and leave the friction alone. Starting from viscosity 7 and density 8, with the Metal values 2, 0.6f and 0.4f in place, the click with "Set Friction" should give 0 and 0 for the fluid and keep those three friction values. The fluid fields have to be set again first, because the preceding click has already cleared them and a check for 0 would prove nothing.

The new "Solid" case belongs after the Metal checks and before the record is copied for the "Custom" comparison, so that comparison still starts from a settled state. I do not add an expectation for FluidSolid after this click, because what the radio stores there is a separate question from which presets it applies. The handlers themselves need no change, since all the new expectations follow from their declared behaviour.

@@ -74,14 +74,30 @@
 }
 
 TEST_F(PhysicsCostsTest, ATextThatIsNoEntryChangesNothing) {
-  TmpOtps.VerticalGravity = 3;
-  TmpOtps.FluidViscosity = 3;
+  // No entry uses 3, so a write to any of these fields makes the record differ from its copy.
+  TmpOtps.FluidViscosity = TmpOtps.FluidDensity = 3;
+  TmpOtps.FrictionGravity = TmpOtps.StaticFriction = TmpOtps.KineticFriction = 3;
+  TmpOtps.MoveEfficiency = TmpOtps.Brownian = TmpOtps.VerticalGravity = 3;
+  const SettingsRecord before = TmpOtps;
+  struct Combo {
+    bool (*click)(const std::string&);
+    const char* texts[4];
+  };
   // Matching is exact: lower case or a trailing space makes a different text, and the handler
   // reports false.
-  for (const char* text : {"Set Gravity", "moon", "Moon ", ""}) EXPECT_FALSE(optionsform::GravityCombo_Click(text));
-  EXPECT_FALSE(optionsform::DragCombo_Click("Set Drag"));
-  EXPECT_EQ(TmpOtps.VerticalGravity, 3);
-  EXPECT_EQ(TmpOtps.FluidViscosity, 3);
+  const Combo combos[] = {
+      {optionsform::DragCombo_Click, {"Set Drag", "thin fluid", "Thin Fluid ", ""}},
+      {optionsform::FrictionCombo_Click, {"Set Friction", "metal", "Metal ", ""}},
+      {optionsform::EfficiencyCombo_Click, {"Set Efficiency", "ideal", "Ideal ", ""}},
+      {optionsform::BrownianCombo_Click, {"Set Brownian", "animal", "Animal ", ""}},
+      {optionsform::GravityCombo_Click, {"Set Gravity", "moon", "Moon ", ""}},
+  };
+  for (const Combo& c : combos) {
+    for (const char* text : c.texts) {
+      EXPECT_FALSE(c.click(text)) << '"' << text << '"';
+      EXPECT_TRUE(TmpOtps == before) << '"' << text << '"';
+    }
+  }
 }
 
 TEST_F(PhysicsCostsTest, PhysicsRadios) {
@@ -91,6 +107,7 @@
   // "Fluid" with the drag combo still on its initial text: no friction, the fluid stays.
   optionsform::FluidSolidRadio_Click(0, "Set Drag", "No Surface Friction");
   EXPECT_EQ(TmpOtps.FrictionGravity, 0);
+  EXPECT_EQ(TmpOtps.StaticFriction, 0);
   EXPECT_EQ(TmpOtps.KineticFriction, 0);
   EXPECT_EQ(TmpOtps.FluidViscosity, 7);
   EXPECT_EQ(TmpOtps.FluidDensity, 8);
@@ -98,6 +115,15 @@
   // Index 1 applies both texts: the drag entry clears the 7 and 8 kept so far, and "Metal"
   // replaces the zeros left by the first click.
   optionsform::FluidSolidRadio_Click(1, "No Fluid Resistance", "Metal");
+  EXPECT_EQ(TmpOtps.FluidViscosity, 0);
+  EXPECT_EQ(TmpOtps.FluidDensity, 0);
+  EXPECT_EQ(TmpOtps.FrictionGravity, 2);
+  EXPECT_EQ(TmpOtps.StaticFriction, 0.6f);
+  EXPECT_EQ(TmpOtps.KineticFriction, 0.4f);
+  // "Solid" with a friction text that is no entry: no fluid, the friction stays "Metal".
+  TmpOtps.FluidViscosity = 7;
+  TmpOtps.FluidDensity = 8;
+  optionsform::FluidSolidRadio_Click(1, "No Fluid Resistance", "Set Friction");
   EXPECT_EQ(TmpOtps.FluidViscosity, 0);
   EXPECT_EQ(TmpOtps.FluidDensity, 0);
   EXPECT_EQ(TmpOtps.FrictionGravity, 2);
